The session ledger benchmarks look for an error only in the untimed first reply, and they accept even that one when it is empty or unreadable. A call that fails later is timed like a good one, so the figures can describe failures. Any failed reply should end the benchmark with a message that says which call failed and why.

`time_calls` parses only `first`, the reply to `make(0)`, and does so with `value_or(Json::object())`. Text that does not parse therefore becomes an empty object, which has no "error" member and passes. In the timed loop the reply goes straight into `DoNotOptimize` and nobody looks at it. The memory server reports its failures as a reply of the form {"error": text}, and a reply it cannot send is simply lost, so both cases reach this function as ordinary strings.

Two inputs show the effect. If the first reply is "", the present lines treat it as success and go on to the loop; the new lines skip the benchmark with "call 0: no reply". If call 57 answers {"error": "disk full"}, the present lines add its duration to `ms`, where a quick refusal pulls `p50_ms` down. The new lines stop there with "call 57: " followed by that reply. A reply that was cut short gives "unreadable reply: " and at most its first 200 characters, because a broken coverage view could otherwise flood the console.

I put the test in one helper, `check_reply`, so that the first call and the timed calls are judged by the same rule. Checking only the last reply after the loop would be cheaper, but it would miss a failure in the middle and could not name the call. Parsing inside the measured time would distort the result, so the duration is taken before the check, and the check runs between `PauseTiming` and `ResumeTiming`. `p50_ms` then covers the call alone, and the benchmark's own time leaves out the parsing.

On failure the function returns at once. A ranged `for` over the state does not stop by itself when `SkipWithError` is called inside it, and a median over a run that was cut off would mean nothing. `SkipWithError` keeps its own copy of the message, so passing `c_str()` of a temporary string is safe. On successful runs the counters keep their names and meaning. To verify this, it is enough to feed the helper an empty string, a truncated object, an error object and a good object, and to see that only the last one is accepted.

@@ -125,21 +125,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// True for a whole reply without an error; else skips the benchmark, saying which call
+// failed and why.
+bool check_reply(benchmark::State& state, int call, const std::string& reply) {
+  const auto parsed = json::loads(reply);
+  if (parsed && !parsed->contains("error")) return true;
+  std::string why = reply;
+  if (reply.empty()) {
+    why = "no reply";
+  } else if (!parsed) {
+    why = "unreadable reply: " + reply.substr(0, 200);
+  }
+  state.SkipWithError(("call " + std::to_string(call) + ": " + why).c_str());
+  return false;
+}
+
 // Times make(i) per iteration after an untimed first call; p50 in ms, and the first.
+// The first call that fails ends the benchmark.
 template <typename Make>
 void time_calls(benchmark::State& state, const Site& site, Make make) {
   auto t0 = std::chrono::steady_clock::now();
   const std::string first = site.call(make(0));
   state.counters["first_ms"] = ms_since(t0);
-  if (json::loads(first).value_or(Json::object()).contains("error")) {
-    state.SkipWithError(first.c_str());
-  }
+  if (!check_reply(state, 0, first)) return;
   std::vector<double> ms;
   int i = 1;
   for (auto _ : state) {
     t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(site.call(make(i++)));
+    const std::string reply = site.call(make(i));
     ms.push_back(ms_since(t0));
+    state.PauseTiming();  // the check is no part of the call
+    if (!check_reply(state, i++, reply)) return;
+    state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) state.counters["p50_ms"] = ms[ms.size() / 2];
